Simplify the bookkeeping in the benchmark sink without changing what it does. Today `send`, `read` and `accept` each handle an interrupted call with their own code, and the `accept` case does so by winding the conversation counter back. The check for the closing line relies on the bare numbers 5 and 6 and shifts bytes by hand, and a separate flag repeats what the line count already says. This program is the floor that measurements are compared with, so it should be easy to verify by reading. Answers, counts, messages and exit codes must stay as they are.

The sink makes three system calls that a signal can interrupt, and each has its own treatment of `EINTR`. In `send_all` and in the read loop of `serve` it is a test on `n` followed by `continue`. In `main` it is `--k; continue;`, because `continue` in that loop would otherwise count the failed `accept` as a served conversation. All three mean the same thing: make the call again. The `accept` form is the awkward one, since the reader has to work out that the decrement cancels the loop's increment.

The second awkward part is how `serve` recognises the end of the stream. It keeps the last six bytes in a `char` array, shifts 5 of them down by one with `memmove`, writes into index 5, computes a start index from 6 and finally compares 6 bytes. Every one of these numbers comes from the length of `CLOSE\n`, but the code never says so. If one of them were wrong, the sink could miss the end of a conversation and wait in `read` while the client waits for its answer.

The third part is small. `opened` becomes true at the first newline, and that is also the moment when `lines` goes from 0 to 1. The flag therefore carries no information of its own, and testing the count before it is incremented gives the same answer.

For the interrupted calls I want one small function template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template is useful here because `send` and `read` return `ssize_t` while `accept` returns `int`, and with a deduced return type each caller keeps its own. A macro would also work, but it would fit this file badly. Any other failure comes back with `errno` untouched, so the `perror` after `accept` still reports the right cause. The lambda reads `off` each time it runs, but `off` only moves after a successful `send`, so a repeated call sends the same remaining bytes.

For the closing line I want the text in one constant and every length taken from its `size()`. The last bytes live in a `std::string` that receives at most that many bytes from each chunk and is then trimmed at the front. Looking only at the end of the current buffer would be simpler still, but it would be wrong: a stream socket may split `CLOSE\n` between two reads, and the present code handles that deliberately. Searching the whole buffer would add work to a program whose purpose is to do as little as possible.

Take a client whose bytes arrive as `OPEN\nhi\nCLO` and then `SE\n`. Under the present lines the array holds `hi\nCLO` after the first read, and three shifts on the second read turn it into `CLOSE\n`. With three newlines counted, the answer is `OK 1`. Under the new lines the string holds `hi\nCLO` after the first read, grows to nine bytes with the second, loses its first three and equals `CLOSE\n`. The count is again 3 and the answer again `OK 1`. In both versions the first newline has already triggered the plain `OK`.

For `accept`, suppose a signal arrives while `k` is 0. Today `k` drops to -1, `continue` brings it back to 0, and the loop condition is tested again before the next `accept`. Afterwards `k` simply stays 0 while the call is repeated inside the initialiser of `fd`. The number of conversations served is the same, and the loop variable then changes in one place only.

One difference in representation deserves a check. The array starts as six zero bytes, whereas the string starts empty. Before six bytes have arrived, the array contains at least one zero and cannot match, and the string is too short to match. Both versions therefore say no until the real text is there. A longer final line that happens to end in `CLOSE\n` matches in both versions as well. I leave that alone, because changing it would alter results rather than tidy the code.

Cost matters in a program that serves as a baseline. The newline scan keeps using `memchr`, because replacing it could shift the measured floor. The string never holds more than twelve bytes, which probably fits in the library's internal buffer without an allocation, and it is handled once per read rather than once per line. The lambdas should be inlined in an optimised build. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the constant and the chunk. The service header already uses `[[nodiscard]]` and nested namespaces, so C++17 is available.

A test should send a conversation over the socket with the closing line whole, split at each of its inner byte positions, and delivered one byte at a time, and expect the same count every time. It should also send everything in a single write and expect the plain `OK` before the counted one. A signal handler installed without `SA_RESTART` and triggered while the sink waits in `accept` would pin down that an interruption does not use up a conversation.

@@ -12,26 +12,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/service_socket.h"
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool send_all(int fd, const std::string& s) {
   size_t off = 0;
   while (off < s.size()) {
-    const ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The line that ends a conversation.
+constexpr std::string_view kClose = "CLOSE\n";
+
+// Takes the next chunk of the stream into tail, which keeps the last bytes
+// seen (no more than kClose has), and tells whether the stream now ends with
+// kClose, however the reads split it.
+bool ends_with_close(std::string& tail, std::string_view chunk) {
+  const size_t fresh = std::min(chunk.size(), kClose.size());
+  tail.append(chunk.substr(chunk.size() - fresh));
+  tail.erase(0, tail.size() - std::min(tail.size(), kClose.size()));
+  return tail == kClose;
 }
 
 // One conversation: OK after the first line, then count lines until the
@@ -39,27 +63,18 @@
 void serve(int fd) {
   std::vector<char> buf(1 << 16);
   long long lines = 0;
-  bool opened = false;
-  char tail[6] = {};  // the last bytes seen, to spot "CLOSE\n"
+  std::string tail;  // the last bytes seen, for ends_with_close
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(fd, buf.data(), buf.size()); });
     if (n <= 0) return;
     const char* p = buf.data();
     const char* end = p + n;
     for (const char* lf; (lf = static_cast<const char*>(std::memchr(p, '\n', end - p)));
          p = lf + 1) {
-      ++lines;
-      if (!opened) {
-        opened = true;
-        if (!send_all(fd, "OK\n")) return;
-      }
+      if (lines++ == 0 && !send_all(fd, "OK\n")) return;
     }
-    for (ssize_t i = n >= 6 ? n - 6 : 0; i < n; ++i) {
-      std::memmove(tail, tail + 1, 5);
-      tail[5] = buf[static_cast<size_t>(i)];
-    }
-    if (std::memcmp(tail, "CLOSE\n", 6) == 0) {
+    if (ends_with_close(tail, std::string_view(buf.data(), static_cast<size_t>(n)))) {
       send_all(fd, "OK " + std::to_string(lines - 2) + "\n");
       return;
     }
@@ -76,9 +91,9 @@
     return 1;
   }
   for (long k = 0; k < conversations; ++k) {
-    const int fd = ::accept(claim.listen_fd(), nullptr, nullptr);
+    const int fd =
+        retry_interrupted([&] { return ::accept(claim.listen_fd(), nullptr, nullptr); });
     if (fd < 0) {
-      if (errno == EINTR) { --k; continue; }
       std::perror("vurna-bench-sink: accept");
       return 1;
     }
